The camera window's preview always shows the whole camera picture, but the photo that gets stored is only its centre, cut to the proportions of the member window's photo box. The operator cannot see beforehand that a shoulder, or a person standing off-centre, will be cut away, and has to take the photo again.

Let the operator choose, in the camera window, to have the preview show just the part that the photo keeps. It should be off at first, so the window opens with the full picture as today. The choice should take effect at once, be reachable by keyboard without taking the focus, and survive unplugging and replugging the camera while the window is open.

The preview sits in a `QVBoxLayout` on `Pic` with all four margins at zero, so it fills `Pic` completely. Nothing in that block sets an aspect mode, so the `QVideoWidget` uses its default, `Qt::KeepAspectRatio`, and shows the entire camera frame. The stored photo is something else: `CapturedPhoto` keeps the centre of a frame, cut to the 2175 by 2775 proportions of the photo box. The operator therefore aims with a landscape picture and gets a portrait one, and nothing in the window says where the cut falls.

A 640 by 480 frame shows the size of the gap. At full height, the photo proportions leave a width of about 376 pixels, so roughly 132 pixels are lost on each side. Today the preview shows all 640 columns, and a person standing in the left fifth of the picture looks fine until the photo arrives. With the option on, the preview should show only those central 376 columns or so, and that person is visibly out of the picture before the button is pressed.

Drawing a frame or shaded bars over the preview is the obvious alternative, but `QVideoWidget` may render through a native surface, and ordinary widgets stacked on top of it are not reliably visible. Shaping the preview itself avoids that. If the widget has the photo's proportions and uses `Qt::KeepAspectRatioByExpanding`, the video is scaled until it covers the widget and the overhang is cut off evenly on both sides. That is the same centred cut the photo gets, up to rounding, and it also holds for a frame narrower than the photo box, where the top and bottom are lost instead.

For the shape I ask `CapturedPhoto::cropOf` for the part of `Pic` it would keep, instead of repeating the proportions here. The distances between that rectangle and the edges of `Pic` become the layout margins. At 96 DPI, `Pic` is 273 by 201 pixels, so the preview should become about 157 pixels wide at full height, with the background of `Pic` on either side. With the option off, the rectangle is `pic->rect()`, all four margins come out as zero and the mode is `Qt::KeepAspectRatio`, which matches the present picture.

The control is a check box in the free space to the right of the button. The button ends at about 2527 twips, so a box from 2640 to 4080 fits in the same row. Focus needs care: Qt moves the focus on when a focused button is disabled, and `Command1` is disabled while a capture is pending. A focusable check box would then receive the focus, and the next press of Space would change the framing instead of taking a photo. I give it `Qt::NoFocus` and an Alt+P mnemonic, so the keyboard can still reach it.

The preview is created only when a camera is there, and the block that creates it can run again after a replug. The check box is created in the constructor and keeps its state for as long as the window exists. Its `toggled` handler reshapes the preview if there is one and otherwise does nothing, and the creation block reads the current state when it builds a new layout. Ticking the box without a camera is therefore useful too, because the next preview starts out framed as chosen. The choice is not remembered after the window is destroyed, which seems right for an aiming aid.

The check box is looked up by object name where the preview is built, because that is the only other place that needs it. The existing comment about a margin-free layout filling `Pic` would no longer hold in every case, so it has to give way to one that says where the margins come from.

A test should first pin the default: the box is unticked, the margins are zero and the mode is `Qt::KeepAspectRatio`. Ticking it should give margins that match `CapturedPhoto::cropOf(Pic->size())` together with the expanding mode, and unticking it should restore the first state. Another case should tick the box, take the camera away, bring it back and expect the new preview to be framed. Toggling with no camera present should be harmless. The actual cut in the video needs a look at a real camera.

@@ -17,6 +17,7 @@
 #include "PhotoHandover.h"
 #include "Twips.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -26,6 +27,21 @@
 constexpr int kPicHeight = 3015;
 constexpr int kButtonWidth = 975;
 constexpr int kButtonHeight = 375;
+// The check box takes the rest of the button's row, up to the window's right edge.
+constexpr int kCheckLeft = 2640;
+constexpr int kCheckWidth = 1440;
+
+// Gives the preview all of `pic`, or, with `asPhoto`, the centred part with a photo's proportions.
+// `pic` must already have the layout that holds the preview.
+void framePreview(QWidget* pic, QVideoWidget* preview, bool asPhoto)
+{
+    const QRect all = pic->rect();
+    const QRect shown = asPhoto ? CapturedPhoto::cropOf(pic->size()) : all;
+    pic->layout()->setContentsMargins(shown.left(), shown.top(), all.right() - shown.right(),
+                                      all.bottom() - shown.bottom());
+    // Expanding fills the narrower preview and cuts the overhang evenly, as the photo is cut.
+    preview->setAspectRatioMode(asPhoto ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+}
 } // namespace
 
 shipin::shipin(QWidget* parent) : Form(parent)
@@ -41,6 +57,18 @@
         Controls::button(this, QStringLiteral("Command1"), QStringLiteral("拍照"),
                          {(4080 - kButtonWidth) / 2, kPicHeight, kButtonWidth, kButtonHeight});
     connect(Command1, &QPushButton::clicked, this, &shipin::Command1_Click);
+    auto* framing = new QCheckBox(QStringLiteral("照片取景(&P)"), this);
+    framing->setObjectName(QStringLiteral("Check1"));
+    framing->setToolTip(QStringLiteral("预览只显示照片保留的部分"));
+    // Disabling the button during a capture would otherwise move the focus here, and the next
+    // Space would change the framing. The keyboard reaches the box through Alt+P.
+    framing->setFocusPolicy(Qt::NoFocus);
+    Twips::place(framing, kCheckLeft, kPicHeight, kCheckWidth, kButtonHeight);
+    connect(framing, &QCheckBox::toggled, this, [this](bool asPhoto) {
+        // Without a camera there is nothing to frame yet; followCameras reads the box later.
+        if (preview)
+            framePreview(Pic, preview, asPhoto);
+    });
 }
 
 shipin::~shipin() = default;
@@ -78,10 +106,11 @@
     if (camera && !preview) {
         preview = new QVideoWidget(Pic);
         preview->setObjectName(QStringLiteral("preview"));
-        // A margin-free layout makes the preview fill Pic completely.
+        // framePreview sets the margins, so a camera plugged in again is framed as last chosen.
         auto* layout = new QVBoxLayout(Pic);
-        layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(preview);
+        const auto* framing = findChild<QCheckBox*>(QStringLiteral("Check1"));
+        framePreview(Pic, preview, framing->isChecked());
         preview->show();
     }
     if (camera) {
